The C runtime tests read a file's content only after fclose. A simulated runtime that put buffered text in the file too early, or whose fflush returned 0 without writing, would still pass. The full-drive cases also use a drive that holds a single, freshly written file, and the large write that fails there ends exactly on an item boundary. Please have the tests check what the file holds while text is still buffered, after a large write that fails, and after fflush. They should also cover an item cut short, and appending on a drive shared with another file.

The append test writes two lines with fprintf, shows that DeleteFileA fails with ERROR_SHARING_VIOLATION while the stream is open, closes the stream and only then compares the content. The full-drive loop has the same shape. It checks the results of fwrite, fflush and ferror at each step, but it reads the file once, after fclose.

That leaves the claim about buffering half tested. The comment above the full-drive test says that a write which stays in the buffer succeeds, and that the flush or close that writes it returns EOF when the drive is full. The return values are pinned, but the moment at which the bytes arrive is not. That moment matters for a log file, because it decides what is on the drive if the program stops before closing it.

The row "buffered, fits" shows the gap. It writes "0123456789" to a drive with a capacity of 10, expects fwrite to return 10 and fflush to return 0, and finds the ten bytes after fclose. An fflush that returned 0 and left the writing to fclose would satisfy every one of those checks. So would an fwrite that passed the ten bytes straight to the file. With the new checks the first mistake fails after fflush, where the file must already hold "0123456789". The second fails after fwrite, where the file must still be empty and the drive must still have 10 bytes free.

I want each of these moments to compare two things, the file's content and the room left on its drive. Content alone would not notice a drive that charged for buffered bytes, and FreeBytes alone would not notice wrong bytes of the right length. A small helper in the WinsimCrt fixture does both. It takes the drive letter from the first character of the path and puts the name of the moment in a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

Inside the loop, the expected state after fwrite depends on the row. For a buffered row the file is empty and the whole capacity is free, since modes "w" and "wb" empty the file when it is opened. I could derive "buffered" from the size of the data, but that would put the runtime's buffer size into the test as a magic number. A bool column in the table states it openly and reads next to the other expectations.

For a large write that fails, the loop already computes `full`, which is true when the counted items cover fewer bytes than were handed in. In that case the bytes that fitted have to be in the file as soon as fwrite returns, so the check there uses `row.kept`. The row "a full buffer that fits" is neither buffered nor full. I make no claim about its content between fwrite and fflush, because its return values do not settle whether some tail of the data still waits in the buffer. Its content is checked after fflush and again after fclose.

After fflush the expectation is the same for every row: the file holds `row.kept`, and the free room is the capacity minus that length. This is sound even where fflush returns EOF, because the loop goes on to expect a second fflush to return 0 with nothing left to write. Repeating the check after fclose then shows that closing writes nothing twice.

The table itself has a weak spot in its item count. The existing failing large write uses items of 100 bytes on a drive of 5000, so exactly 50 items land and no item is split. Rounding up instead of down would give the same 50. With items of 600 bytes, 5000 bytes hold 8 whole items and 200 bytes of a ninth. The right answer from fwrite is 8, a count that rounded up would say 9, and the file must still keep all 5000 bytes. I add that row.

The text-mode row is also one-sided. It writes "0123\n5678" in mode "w" to a drive of 9 bytes and loses the last character, because the carriage return takes a byte. Two neighbours make the boundary exact. The same text in mode "w" fits a drive of 10 bytes as "0123\r\n5678", and in mode "wb" it fits a drive of 9 bytes with its bare line feed. Both expect fflush to return 0, so an extra byte charged in either mode would show.

The append test needs only a little more. After the fprintf the file must still read "old\r\n". After an explicit fflush it must read "old\r\none\r\n2\r\n" while the stream is still open. The comparison already there after fclose stays and now also shows that the flushed text is not written a second time. I keep the DeleteFileA check between the two moments, so the sharing violation is still seen with text waiting in the buffer.

What the rows cannot express is a drive whose room is partly used by something else. The loop rewrites one file on an otherwise empty drive, so a limit applied to each file separately would pass. It would also pass if only the bytes written through the current stream were counted. The simulated file system documents the capacity as a limit on the content of all files on a drive, so a separate test with a second file and an existing log is the natural place for this.

In that test other.bin holds 5 bytes, run.log holds the 5 bytes "old\r\n", and the capacity is 14, which leaves 4. Appending "ab\ncd\n" needs 8 bytes in text mode. The fprintf returns 6 and ferror stays 0, then fflush returns EOF and the log reads "old\r\nab\r\n" with no room left. A limit counted per file would have let the whole text in, since the log would then be only 13 bytes long. The other file must still read "12345".

The same test then deletes other.bin, which has to give its 5 bytes back. I reopen the log rather than continue on the failed stream, because whether a stream is usable after an error is a different question. The new stream starts with ferror at 0, appends "cd\n" as 4 bytes and closes with 0, leaving 1 byte free. This pins that a short write does no lasting harm to the log and that the room is counted afresh.

The closing part of the full-drive test, where fprintf leaves "abcdef" for fclose on a drive of 4 bytes, gets the same treatment: empty with 4 bytes free before fclose, "abcd" with none free after it. No existing expectation is dropped or loosened; the direct content comparisons I replace become calls to the helper with the same expected text. The out.bin path now serves several checks, so it becomes a local constant. The helper's parameter type is the reason for including cstdint directly.

@@ -2,11 +2,21 @@
 #include "winsim_fixture.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-class WinsimCrt : public WinsimTest {};
+class WinsimCrt : public WinsimTest {
+protected:
+    // What has reached the drive at this moment: the file's content and the room left.
+    void ExpectOnDrive(const char* when, const char* path, const std::string& content, uint64_t freeBytes)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(content, M().files.Content(path));
+        EXPECT_EQ(freeBytes, M().files.FreeBytes(path[0]));
+    }
+};
 
 TEST_F(WinsimCrt, AppendModeWritesTextModeLinesAcrossOpens)
 {
@@ -15,9 +25,12 @@
     FILE* file = fopen(log, "a+");
     ASSERT_NE(nullptr, file);
     fprintf(file, "one\n%d\n", 2);
+    EXPECT_EQ("old\r\n", M().files.Content(log)) << "the text waits in the stream buffer";
     SetLastError(kPoison);
     EXPECT_FALSE(DeleteFileA(log)) << "the runtime opens files without delete sharing";
     EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_EQ(0, fflush(file));
+    EXPECT_EQ("old\r\none\r\n2\r\n", M().files.Content(log)) << "a flush writes it, the file still open";
     EXPECT_EQ(0, fclose(file));
     EXPECT_EQ("old\r\none\r\n2\r\n", M().files.Content(log));
 
@@ -72,6 +85,7 @@
 // drive keeps what fitted and the stream's error indicator is set.
 TEST_F(WinsimCrt, AFullDriveShowsInTheCountTheFlushAndTheErrorIndicator)
 {
+    const char* const out = "D:\\T\\out.bin";
     M().files.AddDirectory("D:\\T");
     const struct {
         const char* label;
@@ -80,39 +94,84 @@
         std::string bytes;
         size_t itemSize;
         size_t count;     // what fwrite returns
+        bool buffered;    // all of it waits in the stream buffer for the fflush
         int flush;        // what the fflush after it returns
-        std::string kept;  // the file's content after fclose
+        std::string kept;  // the file's content after that fflush, and after fclose
     } rows[] = {
-        {"buffered, fits", "wb", 10, "0123456789", 1, 10, 0, "0123456789"},
-        {"buffered, too much", "wb", 10, "0123456789AB", 1, 12, EOF, "0123456789"},
-        {"text mode counts the carriage returns", "w", 9, "0123\n5678", 1, 9, EOF, "0123\r\n567"},
-        {"a full buffer, whole items", "wb", 5000, std::string(6000, 'x'), 100, 50, 0, std::string(5000, 'x')},
-        {"a full buffer that fits", "wb", 6000, std::string(6000, 'x'), 100, 60, 0, std::string(6000, 'x')},
+        {"buffered, fits", "wb", 10, "0123456789", 1, 10, true, 0, "0123456789"},
+        {"buffered, too much", "wb", 10, "0123456789AB", 1, 12, true, EOF, "0123456789"},
+        {"text mode counts the carriage returns", "w", 9, "0123\n5678", 1, 9, true, EOF, "0123\r\n567"},
+        {"text mode, room for the carriage return", "w", 10, "0123\n5678", 1, 9, true, 0, "0123\r\n5678"},
+        {"binary mode adds no carriage return", "wb", 9, "0123\n5678", 1, 9, true, 0, "0123\n5678"},
+        {"a full buffer, whole items", "wb", 5000, std::string(6000, 'x'), 100, 50, false, 0, std::string(5000, 'x')},
+        {"a full buffer, an item cut short", "wb", 5000, std::string(6000, 'x'), 600, 8, false, 0,
+         std::string(5000, 'x')},
+        {"a full buffer that fits", "wb", 6000, std::string(6000, 'x'), 100, 60, false, 0, std::string(6000, 'x')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         M().files.SetCapacity('D', row.capacity);
-        FILE* file = fopen("D:\\T\\out.bin", row.mode);
+        FILE* file = fopen(out, row.mode);
         ASSERT_NE(nullptr, file);
         EXPECT_EQ(row.count, fwrite(row.bytes.data(), row.itemSize, row.bytes.size() / row.itemSize, file));
         bool full = row.count * row.itemSize < row.bytes.size();
         EXPECT_EQ(full, ferror(file) != 0) << "after fwrite";
+        const uint64_t left = row.capacity - row.kept.size();
+        if (row.buffered) {
+            ExpectOnDrive("after a buffered fwrite", out, "", row.capacity);
+        } else if (full) {
+            ExpectOnDrive("after a failed fwrite", out, row.kept, left);
+        }
         EXPECT_EQ(row.flush, fflush(file));
         EXPECT_EQ(full || row.flush == EOF, ferror(file) != 0) << "after fflush";
+        ExpectOnDrive("after fflush", out, row.kept, left);
         EXPECT_EQ(0, fflush(file)) << "nothing is left to write";
         EXPECT_EQ(0, fclose(file));
-        EXPECT_EQ(row.kept, M().files.Content("D:\\T\\out.bin"));
+        ExpectOnDrive("after fclose", out, row.kept, left);
     }
 
     // What fprintf leaves in the buffer fails at fclose, and the bytes that fitted stay.
-    EXPECT_TRUE(DeleteFileA("D:\\T\\out.bin"));
+    EXPECT_TRUE(DeleteFileA(out));
     M().files.SetCapacity('D', 4);
     FILE* file = fopen("D:\\T\\log.txt", "w");
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(6, fprintf(file, "%s", "abcdef"));
     EXPECT_EQ(0, ferror(file));
+    ExpectOnDrive("before fclose", "D:\\T\\log.txt", "", 4);
     EXPECT_EQ(EOF, fclose(file));
-    EXPECT_EQ("abcd", M().files.Content("D:\\T\\log.txt"));
+    ExpectOnDrive("after fclose", "D:\\T\\log.txt", "abcd", 0);
+}
+
+// The capacity is the drive's, not the file's: an append gets the room that the log's
+// own earlier text and the other files leave, and a deleted file gives its room back.
+TEST_F(WinsimCrt, AppendingTakesTheRoomTheDrivesFilesLeave)
+{
+    const char* const log = "D:\\T\\run.log";
+    const char* const other = "D:\\T\\other.bin";
+    M().files.AddDirectory("D:\\T");
+    M().files.AddFile(other, "12345");
+    M().files.AddFile(log, "old\r\n");
+    M().files.SetCapacity('D', 14);
+
+    FILE* file = fopen(log, "a+");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(6, fprintf(file, "ab\ncd\n"));
+    EXPECT_EQ(0, ferror(file));
+    ExpectOnDrive("before fflush", log, "old\r\n", 4);
+    EXPECT_EQ(EOF, fflush(file));
+    EXPECT_NE(0, ferror(file));
+    ExpectOnDrive("after fflush", log, "old\r\nab\r\n", 0);
+    EXPECT_EQ(0, fclose(file));
+    EXPECT_EQ("12345", M().files.Content(other));
+
+    EXPECT_TRUE(DeleteFileA(other));
+    ExpectOnDrive("after the other file went", log, "old\r\nab\r\n", 5);
+    file = fopen(log, "a+");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0, ferror(file)) << "a new stream starts without the error";
+    EXPECT_EQ(3, fprintf(file, "cd\n"));
+    EXPECT_EQ(0, fclose(file));
+    ExpectOnDrive("after the second append", log, "old\r\nab\r\ncd\r\n", 1);
 }
 
 TEST_F(WinsimCrt, PrintfGoesToTheConsole)
